When SaveBooking collides with another user's change and the booking is reloaded, the central reservations commands carry on as if the save had worked. Sending, accepting or rejecting then acts on values the user has not checked. These commands should stop there, leave the status alone, and tell the user what happened and which deciding values now differ.

Removing a booking from its supplier has the same gap. After such a reload the supplier is back on the booking, yet the removal reports success. It should clear the supplier again, or say clearly that it could not.

SaveBooking has two outcomes that a caller must tell apart. It returns true when the booking was saved or nothing needed saving. It returns false when the save collided with another user's change and the user reloaded the booking. SendToCentralReservations, AcceptCResBooking, RejectCResBooking and RemoveBookingFromSupplier all call it as a bare statement, so the second outcome is lost in each of them.

For the three central reservations commands this matters because the work after the save depends on fields of the booking. SendToCentralReservations tests CResAssignStatus against E. AcceptCResBooking chooses between accepted and cleared by CHANNEL and RetailClient. After a reload those fields hold the other user's values, and the command acts on them at once.

Take booking B100, which the user sees with an empty CHANNEL and no retail flag, and suppose that another user has meanwhile stored the channel WEB. The user accepts, the save collides, the user reloads, and SaveBooking returns false. Under the present lines CHANNEL now reads WEB, so SetStatusBookingCResCleared runs instead of SetStatusBookingCResAccepted, and the user gets a result that the booking on screen did not suggest.

With the new lines the same accept ends in an EQVException before either status call. Its text is: Booking B100 was changed by another user and has been reloaded. It was not accepted. Different since the reload: channel. Please check the booking and try again. The user then has the current booking open and can decide afresh. When the save succeeds, the helper returns and the command goes on exactly as it does now.

I choose an exception because the three commands return void, and changing that would need the header and the callers. RejectCResBooking already stops its callers this way when the user backs out of the reasons window, so they have to cope with an EQVException from this group of commands already. The booking screen runs accept and reject through ServeShowingMessage, which by its name probably shows the text. For the send command I should still check that the life-cycle screen lets the exception reach the user.

I also consider letting the command go on when the deciding fields are the same after the reload. I reject that, because a collision means that something in the booking has changed, and it could be something central reservations cares about that these commands never read. The reload has also probably thrown away the user's own unsaved input. Stopping after every reload is the simpler and safer rule.

The comparison of the deciding fields is still worth making for the message. I take CResAssignStatus, CHANNEL and RetailClient before the save and again after the reload, and name those that differ. If another user has already sent the booking, the status goes from E to P and the message says that the Central Res. status is different. If none of the three differs, that sentence is left out and the rest of the message stands.

The wording has to be careful about blame. The values from before the save may include the user's own unsaved changes, for example after ResetCResStatusToEntered has put an E into the open row. The message therefore says that a value is different since the reload and does not claim that the other user changed that particular field. Reading the values must not add a new failure either, so a closed booking or a missing field simply gives an empty text.

The shared part goes into one function in the unnamed namespace, next to the other local helpers. It only needs SaveBooking, qryBooking and GetBookingNo, which are all public, so no header has to change. Each command passes its own sentence saying what did not happen.

In RejectCResBooking only the first save gets this treatment. It runs before the reasons window opens, so nobody is asked for a reason on a booking that has just been replaced. The second save runs after the rejected status and the history entry have been written. A message there saying that the booking was not rejected would be false, so I leave that call as it is and say why in a comment.

RemoveBookingFromSupplier needs a different answer, because by the time it saves, the broker has already let the booking go. Suppose the booking has supplier S1 and the save with ASave true collides. The reload brings S1 back, the present lines ignore the false and return true, and the booking goes on showing a supplier that no longer has it. Returning false would be just as wrong, since false means that the broker did not remove the booking.

So the new lines look at the supplier after the reload. If it is empty, somebody else has cleared it and the result is true. If it is still S1, both fields are cleared again and saved once more, which makes two attempts in all. If it is another supplier, say S2, I must not clear it, because the broker was only asked about S1. In that case, and when the second attempt collides too, an EQVException names the supplier that was removed and the one the booking now shows.

The limit of two is deliberate. Each collision probably puts a conflict dialog in front of the user, and a loop without an end would keep asking. With ASave false there is no save, so the first pass clears the fields and returns true as before. The cancel command calls this function with true, and I should check that it lets the exception through and that a second cancel copes with a broker that has already released the booking.

Tests should force a collision with a reload in each of the three commands and pin that the status is unchanged, that the text names the channel when the channel differs, and that rejecting does not open the reasons window. For the supplier I want one collision followed by a good save to end in true with both fields empty, a reload that shows S2 to throw and leave S2 in place, and two collisions on S1 to throw. The comments on the commands also have to mention the reload, since they describe the save as if it always went through.

@@ -2,7 +2,9 @@
  * Handles bookings that pass through central reservations, and the traffic with the broker network
  * about suppliers and booking contacts. Sending, accepting and rejecting each save the booking
  * first and then let TBookingStatusUpdater write the new status, so the status change meets a
- * stored booking. A rejection also records who refused and why, and is given up when the user
+ * stored booking. When that save collides with another user's change and the booking is reloaded,
+ * the command stops with a message and writes no status, because the user has not checked the
+ * reloaded values yet. A rejection also records who refused and why, and is given up when the user
  * backs out of the reasons window. Contact changes become data-sync rows through handlers that
  * AppendBookingContact attaches before it opens the contacts. The check-in test here joins the
  * site rule with the state of the interim bills.
@@ -43,6 +45,65 @@
     return cache && cache->ThisSiteIsCRes();
 }
 
+// How often RemoveBookingFromSupplier clears and saves the supplier fields before it gives up. Each
+// failed save may have asked the user to reload, so the number is kept low.
+constexpr int SupplierClearAttempts = 2;
+
+// A booking field together with the words a message uses for it.
+struct TCResField
+{
+    const char* Name;
+    const char* Label;
+};
+
+// The fields that decide what a central reservations command does with the booking.
+const TCResField CResFields[] = {
+    {"CResAssignStatus", "Central Res. status"},
+    {"CHANNEL", "channel"},
+    {"RetailClient", "retail client flag"},
+};
+
+// The texts of CResFields in their order. A closed booking or a missing field gives an empty text,
+// so that reading them never fails before the save has had its say.
+QStringList CResValues(TDataSet* ABooking)
+{
+    QStringList values;
+    for (const TCResField& item : CResFields) {
+        TField* field = ABooking->Active() ? ABooking->FindField(QString::fromLatin1(item.Name)) : nullptr;
+        values.append(field ? field->AsString().trimmed() : QString());
+    }
+    return values;
+}
+
+// The labels of the fields whose texts differ between two results of CResValues.
+QStringList ChangedCResLabels(const QStringList& ABefore, const QStringList& AAfter)
+{
+    QStringList labels;
+    for (int i = 0; i < ABefore.size() && i < AAfter.size(); ++i)
+        if (ABefore.at(i) != AAfter.at(i))
+            labels.append(QString::fromLatin1(CResFields[i].Label));
+    return labels;
+}
+
+// Saves the booking for a central reservations command. When the save ended in a reload, the
+// command must not go on with values the user has not seen, so this throws. AOutcome is the
+// sentence that tells the user what was not done.
+void SaveForCRes(TCSBOOKING* ABooking, const QString& AOutcome)
+{
+    const QStringList before = CResValues(ABooking->qryBooking());
+    if (ABooking->SaveBooking())
+        return;
+    // The values from before the save may hold the user's own unsaved changes, so the text says
+    // what is different and not who changed it.
+    const QStringList changed = ChangedCResLabels(before, CResValues(ABooking->qryBooking()));
+    QString text = QStringLiteral("Booking %1 was changed by another user and has been reloaded. %2")
+                       .arg(ABooking->GetBookingNo(), AOutcome);
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Different since the reload: %1.").arg(changed.join(QStringLiteral(", ")));
+    text += QStringLiteral(" Please check the booking and try again.");
+    throw EQVException(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- central reservations
@@ -50,8 +111,9 @@
 void TCSBOOKING::SendToCentralReservations()
 {
     // The save comes before the test, so the booking is stored even when its status is not E and
-    // no request goes out.
-    SaveBooking();
+    // no request goes out. After a reload the status would be the stored one and not the one the
+    // user acted on, so the command stops before the test.
+    SaveForCRes(this, QStringLiteral("It was not sent to Central Res."));
     if (BookingText(QStringLiteral("CResAssignStatus")).trimmed() == QLatin1String("E"))
         TBookingStatusUpdater::SetStatusCentralPending(this, GetBookingNo(), GetBKVeh());
 }
@@ -64,10 +126,11 @@
 }
 
 // A booking with no channel that is not for a retail client becomes accepted. One with a channel,
-// or with the retail flag set, is cleared instead.
+// or with the retail flag set, is cleared instead. A reload during the save can change both values,
+// so the command throws then and the user accepts again after a look at the booking.
 void TCSBOOKING::AcceptCResBooking()
 {
-    SaveBooking();
+    SaveForCRes(this, QStringLiteral("It was not accepted."));
     if (BookingText(QStringLiteral("CHANNEL")).trimmed().isEmpty() && !BookingFlag(QStringLiteral("RetailClient")))
         TBookingStatusUpdater::SetStatusBookingCResAccepted(this, GetBookingNo(), GetBKVeh(), true);
     else
@@ -76,10 +139,11 @@
 
 // The reason is asked for before any status changes: AddCResAction throws when the user cancels,
 // and the booking then keeps its status and gets no history entry. Without a channel the booking
-// becomes centrally rejected, with one it becomes a rejected enquiry.
+// becomes centrally rejected, with one it becomes a rejected enquiry. A save that ended in a reload
+// throws before the reason is asked for.
 void TCSBOOKING::RejectCResBooking()
 {
-    SaveBooking();
+    SaveForCRes(this, QStringLiteral("It was not rejected."));
     const QString bookingNo = GetBookingNo();
     AddCResAction(0, bookingNo, qryBooking()->FieldByName(QStringLiteral("CResAssignOrriginalTime"))->AsDateTime());
     if (BookingText(QStringLiteral("CHANNEL")).trimmed().isEmpty())
@@ -87,6 +151,7 @@
     else
         TBookingStatusUpdater::SetStatusEnquiryRejected(this, bookingNo, GetBKVeh());
     TBookingHistoryManager::GetInstance()->AddHistory(bookingNo, QStringLiteral("BOOKING_REJECTED"));
+    // The rejection stands by now, so a reload in this save is no reason to report a failure.
     SaveBooking();
 }
 
@@ -221,7 +286,9 @@
 
 // Asks the broker service to take the booking away from its supplier and clears both supplier
 // fields once that has worked. On failure the fields stay as they were and false is returned. With
-// ASave false the cleared fields still have to be saved by the caller.
+// ASave false the cleared fields still have to be saved by the caller. With ASave true the result
+// is true only when the supplier is gone from the booking as well; when other users' changes
+// prevent that, an EQVException says which supplier the booking shows now.
 bool TCSBOOKING::RemoveBookingFromSupplier(bool ASave)
 {
     CheckBookingOpen();
@@ -233,11 +300,26 @@
                              : TWexBrokerHTTP::GetInstance()->RemoveBookingFromSupplier(GetBookingNo(), supplier);
     if (!removed)
         return false;
-    SetSupplierID(QString());
-    SetSupplierLocationID(QString());
-    if (ASave)
-        SaveBooking();
-    return true;
+    // The broker has let the booking go, so false would be wrong from here on. A save that ended in
+    // a reload brings the stored supplier back, and the fields are then cleared once more.
+    QString storedSupplier;
+    for (int attempt = 0; attempt < SupplierClearAttempts; ++attempt) {
+        SetSupplierID(QString());
+        SetSupplierLocationID(QString());
+        if (!ASave || SaveBooking())
+            return true;
+        storedSupplier = GetSupplierId().trimmed();
+        // The other user has cleared the supplier already.
+        if (storedSupplier.isEmpty())
+            return true;
+        // The broker was asked about the old supplier only, so a new one must stay.
+        if (storedSupplier != supplier)
+            break;
+    }
+    throw EQVException(QStringLiteral("Booking %1 was removed from supplier %2, but another user changed it at the "
+                                      "same time and it now shows supplier %3. Please check the supplier of the "
+                                      "booking.")
+                           .arg(GetBookingNo(), supplier, storedSupplier));
 }
 
 // An empty id is stored as null, not as an empty string; the location below follows the same rule.
